The sandbox puts two people on one keyboard, but the key tests let only one side act at a time: while one side's key is checked, the other side is expected to stand still. Overlapping presses are what really happens in a duel, and they go unchecked. Cover each side's keys while the other side holds a direction, including that the held direction keeps steering and fires only once let go. Also cover pressing the key of the weapon already in hand, and F2 held for several frames, for both fighters' ragdolls.

The table of keys in EveryKeyReachesOnlyItsOwnSide is thorough about which key belongs to whom. It lists four steering keys per side, Space for the left side, three fire keys for the right side, and the weapon keys of both hands. What it does not vary is the state of the other side. Beside the steering check stands an expectation that `duellists[other]->moveVector` equals `Runtime::Vector2::zero()`, and it holds for each case in the table. So the test always examines a key while the opponent is idle.

For a shared keyboard that is the easy half. Two people in a duel hold and tap keys at the same moment, and a fault that only shows then passes unnoticed. One example is a stick that is cleared because some other key went up. Another is a release on one side that raises `onFire` on the other. These are the edge cases I want to pin down, without assuming that any of them is broken today.

I considered running the existing loop a second time with a flag for "the other side holds something". That would make its idle-opponent expectation conditional and blur what it states clearly now. I prefer to leave that test's meaning alone and write a second test for the overlap. Both need the same list of keys, and a copy of the list could drift, so the table moves out of the test body into a function, `EveryKey`, together with the `Does` enum and the case struct, now called `KeyCase`. The rows and the loop that appends the weapon keys keep their values and order.

In the overlap test, each case has a key under test and a held key. The held key is one of the other side's steering keys, picked by the case index modulo the number of that side's steering keys. Varying it covers more directions than a fixed key would. It also stops a fighter from walking one way for the whole test, which could bring the two into contact or carry one off its place.

Take the first case, W for side 0. Under the present lines W goes down alone, side 0 must steer along (0, 1), and side 1 must have a `moveVector` of (0, 0). In the overlap test the held key for index 0 is UpArrow. It goes down one frame earlier, and three frames after W is pressed both sides must steer upward by more than 0.5. If pressing W wiped the right pad, side 1 would read 0 along (0, 1) and the check would fail, while the present expectation of zero would be content with it.

The release order matters as much as the press. The key under test goes up first, and the held direction must still steer after three more frames. At that point the tested side has fired once for a fire or steering key and not at all for a weapon key, the same rule the existing test applies. The holding side must not have fired yet. Only when its own key goes up does its count rise by one, and both vectors must then be zero.

I deliberately keep the overlap between sides. Two keys of the same side, such as A with D or Return with KeypadEnter, are also interesting, but nothing in the tests says whether opposite directions cancel or which fire key counts. An expectation there would be a guess about intended behaviour, and that decision should be made before a test fixes it.

The steering measure is a dot product of `moveVector` with the expected direction, written out by hand today. The overlap test needs it three times, so I put it in a fixture helper, `Along`, built on `Runtime::Vector2::Dot`. The existing check uses it as well. For a vector of (0, 1) and the direction (0, 1) it gives 1, exactly as `own.x * c.direction.x + own.y * c.direction.y` does, and the 0.5 threshold and the failure text stay.

Healing gets the same treatment. The long fight heals both sides at every frame through `GiveHealth` with the maximum health. The overlap test keeps both fighters active for a few seconds of game time, and I do not want an accidental collision to decide whether a key check passes. A helper, `HealBoth`, holds the loop, the long fight calls it at the same point of each frame, and the overlap test calls it once per case.

The second gap concerns weapon keys. A person will hit the key of the weapon already in hand, and that press has no case of its own. `Ragdoll::SetWeapon` equips the requested kind whatever was held before, so the right outcome is simple: the same weapon stays. The new test presses each weapon key twice and checks the kind after both presses. It also checks that the opponent's weapon does not change and that neither pad has fired by the end.

With key '1', for instance, the first press arms the left side with kind 1, because the table pairs element `k` with `WeaponType` `k + 1`. The second press must leave kind 1 in hand. If re-equipping dropped the weapon or moved on to another kind, the second check would say so with its press number, whereas a single press could not tell the difference.

The third gap is in the F2 test. It runs exactly one frame after the key goes down, looks at the muscles, and then lets go. A switch that flipped on each frame the key is down would pass the first check. The test is also named for every ragdoll, yet both limbs it reads belong to `duellists[1]`. I therefore read the left fighter's head too and keep the key down for three more frames before checking again.

The count of three is chosen on purpose. With a per-frame flip, the first frame makes the body limp and three further flips leave it stiff, so the held check fails. Four further frames would end limp again and hide the fault. The second press gets the same treatment in the other direction. I use the heads for the held checks and not the hip, because `RagdollCreature` can switch the hip muscle on its own through its centre-muscle calls, and the locomotion probably uses them.

All of this stays within the test's own means: injected keys, frames, the pads' fire counts and public fields. The failure output has to identify a case by itself, so the overlap test traces both the tested and the held key. The one assumption still to be confirmed by running it is that nothing outside the keys, such as a stun after a collision, interrupts steering within these short windows. Keeping each hold to a few frames makes that unlikely.

@@ -31,6 +31,35 @@
 using KarvoTest::EngineTest;
 using Runtime::KeyCode;
 
+enum class Does { Steer, Fire, Arm };
+
+/// One key of the sandbox: whose it is and what it does.
+struct KeyCase {
+    int key;
+    std::size_t side;
+    Does does;
+    Runtime::Vector2 direction; // Steer: the sign of each axis
+    WeaponType weapon;          // Arm
+};
+
+/// The keys of both sides.
+std::vector<KeyCase> EveryKey() {
+    std::vector<KeyCase> cases{
+        {KeyCode::W, 0, Does::Steer, {0, 1}, {}},          {KeyCode::A, 0, Does::Steer, {-1, 0}, {}},
+        {KeyCode::S, 0, Does::Steer, {0, -1}, {}},         {KeyCode::D, 0, Does::Steer, {1, 0}, {}},
+        {KeyCode::UpArrow, 1, Does::Steer, {0, 1}, {}},    {KeyCode::LeftArrow, 1, Does::Steer, {-1, 0}, {}},
+        {KeyCode::DownArrow, 1, Does::Steer, {0, -1}, {}}, {KeyCode::RightArrow, 1, Does::Steer, {1, 0}, {}},
+        {KeyCode::Space, 0, Does::Fire, {}, {}},           {KeyCode::RightControl, 1, Does::Fire, {}, {}},
+        {KeyCode::Return, 1, Does::Fire, {}, {}},          {KeyCode::KeypadEnter, 1, Does::Fire, {}, {}},
+    };
+    for (std::size_t k = 0; k < WeaponSwitchKeys::kLeftHand.size(); ++k) {
+        const auto kind = static_cast<WeaponType>(k + 1);
+        cases.push_back({WeaponSwitchKeys::kLeftHand[k], 0, Does::Arm, {}, kind});
+        cases.push_back({WeaponSwitchKeys::kRightHand[k], 1, Does::Arm, {}, kind});
+    }
+    return cases;
+}
+
 /// The sandbox on a headless display, so keys can be pressed; fires of each duellist's pad counted.
 class SandboxTest : public EngineTest {
 protected:
@@ -62,6 +91,15 @@
     }
     Ragdoll& Fighter(std::size_t side) { return *duellists[side]->ragdoll; }
     WeaponType WeaponOf(std::size_t side) { return Fighter(side).Weapon()->type; }
+    /// How far `side` steers along `direction` (a unit vector).
+    float Along(std::size_t side, Runtime::Vector2 direction) {
+        return Runtime::Vector2::Dot(duellists[side]->moveVector, direction);
+    }
+    void HealBoth() {
+        for (std::size_t side = 0; side < 2; ++side) {
+            Fighter(side).health()->GiveHealth(Fighter(side).health()->GetMaxHealth());
+        }
+    }
 
     /// Left first, as the scene drops them; held weakly, as a fighter that dies goes away.
     std::vector<Runtime::Ref<PlayerController>> duellists;
@@ -77,28 +115,7 @@
     ASSERT_NE(duellists[0]->joyStick(), nullptr);
     ASSERT_NE(duellists[1]->joyStick(), duellists[0]->joyStick());
 
-    enum class Does { Steer, Fire, Arm };
-    struct Case {
-        int key;
-        std::size_t side;
-        Does does;
-        Runtime::Vector2 direction; // Steer: the sign of each axis
-        WeaponType weapon;          // Arm
-    };
-    std::vector<Case> cases{
-        {KeyCode::W, 0, Does::Steer, {0, 1}, {}},          {KeyCode::A, 0, Does::Steer, {-1, 0}, {}},
-        {KeyCode::S, 0, Does::Steer, {0, -1}, {}},         {KeyCode::D, 0, Does::Steer, {1, 0}, {}},
-        {KeyCode::UpArrow, 1, Does::Steer, {0, 1}, {}},    {KeyCode::LeftArrow, 1, Does::Steer, {-1, 0}, {}},
-        {KeyCode::DownArrow, 1, Does::Steer, {0, -1}, {}}, {KeyCode::RightArrow, 1, Does::Steer, {1, 0}, {}},
-        {KeyCode::Space, 0, Does::Fire, {}, {}},           {KeyCode::RightControl, 1, Does::Fire, {}, {}},
-        {KeyCode::Return, 1, Does::Fire, {}, {}},          {KeyCode::KeypadEnter, 1, Does::Fire, {}, {}},
-    };
-    for (std::size_t k = 0; k < WeaponSwitchKeys::kLeftHand.size(); ++k) {
-        const auto kind = static_cast<WeaponType>(k + 1);
-        cases.push_back({WeaponSwitchKeys::kLeftHand[k], 0, Does::Arm, {}, kind});
-        cases.push_back({WeaponSwitchKeys::kRightHand[k], 1, Does::Arm, {}, kind});
-    }
-    for (const Case& c : cases) {
+    for (const KeyCase& c : EveryKey()) {
         SCOPED_TRACE(c.key);
         const std::size_t other = 1 - c.side;
         const std::array<int, 2> firesBefore = fires;
@@ -108,7 +125,7 @@
         const Runtime::Vector2 own = duellists[c.side]->moveVector;
         EXPECT_EQ(duellists[other]->moveVector, Runtime::Vector2::zero());
         if (c.does == Does::Steer) {
-            EXPECT_GT(own.x * c.direction.x + own.y * c.direction.y, 0.5F) << own.x << ", " << own.y;
+            EXPECT_GT(Along(c.side, c.direction), 0.5F) << own.x << ", " << own.y;
         } else {
             EXPECT_EQ(own, Runtime::Vector2::zero());
         }
@@ -120,6 +137,72 @@
         EXPECT_EQ(fires[c.side] - firesBefore[c.side], c.does == Does::Arm ? 0 : 1);
         EXPECT_EQ(fires[other], firesBefore[other]);
     }
+}
+
+// Both people press at once: a key works while the other side holds a direction, and that
+// direction goes on steering, without a shot, until its own key is let go.
+TEST_F(SandboxTest, EveryKeyWorksWhileTheOtherSideHoldsADirection) {
+    ASSERT_EQ(duellists.size(), 2U);
+    const std::vector<KeyCase> cases = EveryKey();
+    std::array<std::vector<KeyCase>, 2> steering;
+    for (const KeyCase& c : cases) {
+        if (c.does == Does::Steer) {
+            steering[c.side].push_back(c);
+        }
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const KeyCase& c = cases[n];
+        const std::size_t other = 1 - c.side;
+        // The directions take turns, so nobody walks far.
+        const KeyCase& held = steering[other][n % steering[other].size()];
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " while " << held.key << " is held");
+        HealBoth();
+        const std::array<int, 2> firesBefore = fires;
+        const std::array<WeaponType, 2> weaponsBefore{WeaponOf(0), WeaponOf(1)};
+        Key(held.key, true);
+        Frames(1);
+        Key(c.key, true);
+        Frames(3);
+        EXPECT_GT(Along(other, held.direction), 0.5F);
+        if (c.does == Does::Steer) {
+            EXPECT_GT(Along(c.side, c.direction), 0.5F);
+        } else {
+            EXPECT_EQ(duellists[c.side]->moveVector, Runtime::Vector2::zero());
+        }
+        EXPECT_EQ(WeaponOf(c.side), c.does == Does::Arm ? c.weapon : weaponsBefore[c.side]);
+        EXPECT_EQ(WeaponOf(other), weaponsBefore[other]);
+        Key(c.key, false);
+        Frames(3);
+        EXPECT_GT(Along(other, held.direction), 0.5F) << "still held";
+        EXPECT_EQ(fires[other], firesBefore[other]) << "still held";
+        Key(held.key, false);
+        Frames(3);
+        EXPECT_EQ(fires[other] - firesBefore[other], 1);
+        EXPECT_EQ(fires[c.side] - firesBefore[c.side], c.does == Does::Arm ? 0 : 1);
+        EXPECT_EQ(duellists[0]->moveVector, Runtime::Vector2::zero());
+        EXPECT_EQ(duellists[1]->moveVector, Runtime::Vector2::zero());
+    }
+}
+
+// The key of the weapon already in hand leaves it there, and no weapon key fires.
+TEST_F(SandboxTest, TheKeyOfTheWeaponInHandKeepsIt) {
+    ASSERT_EQ(duellists.size(), 2U);
+    for (const KeyCase& c : EveryKey()) {
+        if (c.does != Does::Arm) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        const WeaponType othersWeapon = WeaponOf(1 - c.side);
+        for (int press = 1; press <= 2; ++press) {
+            Key(c.key, true);
+            Frames(2);
+            Key(c.key, false);
+            Frames(2);
+            EXPECT_EQ(WeaponOf(c.side), c.weapon) << "press " << press;
+        }
+        EXPECT_EQ(WeaponOf(1 - c.side), othersWeapon);
+    }
+    EXPECT_EQ(fires, (std::array<int, 2>{}));
 }
 
 // The sandbox runs without start-up (no saved data, no registered managers): the duellists
@@ -159,9 +242,7 @@
         }
         for (int frame = 0; frame < 60 * 3; ++frame) {
             // Healed all along, so both sides fight with every weapon.
-            for (std::size_t side = 0; side < 2; ++side) {
-                Fighter(side).health()->GiveHealth(Fighter(side).health()->GetMaxHealth());
-            }
+            HealBoth();
             if (frame % 60 == 50) {
                 for (std::size_t side = 0; side < 2; ++side) {
                     Key(fire[side], true);
@@ -180,16 +261,27 @@
     ASSERT_EQ(duellists.size(), 2U);
     const RagdollCreatures::RagdollLimb& hip = *duellists[1]->GetComponent<RagdollCreatures::RagdollCreature>()->hipLimb;
     const RagdollCreatures::RagdollLimb& head = *duellists[1]->GetComponent<RagdollCreatures::RagdollCreature>()->headLimb;
+    const RagdollCreatures::RagdollLimb& leftHead =
+        *duellists[0]->GetComponent<RagdollCreatures::RagdollCreature>()->headLimb;
     Key(KeyCode::F2, true);
     Frames(1);
     EXPECT_FALSE(hip.isMuscleActive);
     EXPECT_FALSE(head.isMuscleActive);
+    EXPECT_FALSE(leftHead.isMuscleActive);
+    // An odd number of frames: a flip on each of them would end stiff.
+    Frames(3);
+    EXPECT_FALSE(head.isMuscleActive) << "holding the key is one press";
+    EXPECT_FALSE(leftHead.isMuscleActive) << "holding the key is one press";
     Key(KeyCode::F2, false);
     Frames(2);
     EXPECT_FALSE(head.isMuscleActive) << "letting go changes nothing";
     Key(KeyCode::F2, true);
     Frames(1);
     EXPECT_TRUE(head.isMuscleActive);
+    EXPECT_TRUE(leftHead.isMuscleActive);
+    Frames(3);
+    EXPECT_TRUE(head.isMuscleActive) << "holding the key is one press";
+    EXPECT_TRUE(leftHead.isMuscleActive) << "holding the key is one press";
 }
 
 } // namespace
